The helper behaviour in the time tests has coroutines for scaled and real-time waits only. It records nothing about updates, frame waits, end-of-frame waits, predicate waits or physics-step waits. A pause menu depends on these, because some must keep running at time scale 0 and the others must not.

Please cover how each of them behaves while frozen. Also add cases for scaled work that is already under way when a freeze begins, which should keep its progress, and for work at half speed. Physics-step waits should also be checked at normal speed. The engine itself should not change.

`Clockwork` is the probe that these time tests read. It counts physics steps and invocations, and it has one coroutine on `wait_seconds` and one on `wait_real_seconds`, each of which sets a flag when it finishes. That is enough to tell the scaled clock from the real one, but it says nothing about the other waits a routine can use.

The engine documents more than those two. `next_frame` resumes at the routine point of the next frame, `wait_for_end_of_frame` at the end of the frame, and `wait_until` at the first routine point where its predicate holds. `wait_for_fixed_step` resumes right after a physics step, and its description says that none comes while the time scale is 0. The time scale is the game's pause switch, so this split decides whether a pause menu stays alive, and it deserves checks of its own.

I want to extend the probe rather than write a second behaviour. The new counters are of the same sort as `fixed_steps` and `ticks`, and the physics test needs both old and new ones on a single object. The comment above the class speaks of one coroutine per clock, which stops being true, so it has to change. The same goes for the opening comment, which lists what stands still and what goes on.

Three of the new coroutines loop forever and count their resumptions. A single flag would only show that a wait ended once, while a count shows that it ends once in every frame, or once in every step. An endless loop is safe here because each turn suspends, and the engine stops a behaviour's routines when its object is destroyed. The predicate wait is different: it ends once, so a flag is the right record for it, with a second flag that the test sets to let it through.

The physics test is the natural place for step waits at normal speed. It already expects 50 steps in one second, both from the behaviour and from the world's own event. A routine that waits for a step over and over should therefore count 50 as well.

That equality needs some care, since the engine promises that every wait apart from the end-of-frame one lasts at least until the next frame. If one frame ran several steps, a looping step wait would probably resume only once in it. At 1/60 second per frame and 0.02 second per step, the time left over from earlier frames is below 0.02 and a frame adds about 0.0167, so no frame holds two steps. I leave the slow-frame situation out, because the count there depends on scheduler details that I would have to check first.

The main new case freezes the game after one frame and starts all four new routines. After 30 frozen frames the updates must have grown by 30, and the frame waits and end-of-frame waits must each show 30. The step waits must show 0, and the predicate wait must not have finished. Under the present class none of these five values can be asked for, because it has no `update` override and no coroutine for any of these waits.

The same case also checks the clocks directly. Game time must be exactly what it was, while unscaled and real time must each have grown by half a second, and the frame count must be 31. I compare game time without a tolerance because a frozen frame adds zero, and the other two with a tolerance of 1e-9 because they are sums of 1/60.

Next the test opens the gate while the scale is still 0 and runs one more frame, after which the predicate wait must be over. Then it sets the scale back to 1 and runs six frames. With the frame from before the freeze that makes 7/60 of a second of game time, or about 0.1167, which holds five steps of 0.02. The step wait must therefore count 5, which proves that it was frozen and not lost.

The second case is about work that has already begun when the game freezes. A scaled wait, an invocation and a delayed destroy are each given 0.5 seconds, and 15 frames use up 0.25 of it. After 60 frozen frames nothing may have fired. Ten frames at normal speed bring game time to about 0.417, still too early, and ten more bring it to about 0.583, when all three must be done.

That middle check matters most. An engine that let frozen time count would fire at once on resuming, and one that restarted the wait would still be waiting at 0.583, since only about 0.333 has passed since the freeze ended. Physics steps follow the same rule: 0.25 seconds holds 12 steps with half a step left over, and 0.417 seconds holds 20. The remainder does not decide the second number: the ten frames after the freeze hold eight steps with it or without it.

The third case runs at scale 0.5, where the two clocks separate without either stopping. After 40 frames real time is about 0.667 and game time about 0.333, so the real wait of 0.5 is over while the scaled wait and the invocation are not. After 26 more frames game time is 0.55, both have fired, and 27 physics steps have run.

I choose the frame counts so that no check falls on an edge. Game time is a sum of rounded fractions, so a check at exactly 0.5 seconds or at an exact multiple of 0.02 would test the rounding rather than the rule. For the same reason the new cases call `frames` with a count instead of `seconds`, which makes the number of frames part of the test.

The rest is a matter of keeping the existing checks intact. The physics test keeps both of its counts of 50 and gains a third beside them. The new methods need no entry in the method table, since the tests pass the routines to `start_routine` directly and only `Tick` is invoked by name. What has to be pinned down is the documented behaviour of the engine, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The clocks of a launch and the global time scale: scaled time, physics steps, scaled waits and
-// timed invocations stand still at time scale 0, while real time and real-time waits go on.
+// The clocks of a launch and the global time scale: scaled time, physics steps and the waits for
+// them, scaled waits and timed invocations stand still at time scale 0, while updates, real time,
+// real-time waits and the waits for a frame or a predicate go on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 using testing::ElementsAre;
 using wf_test::TestWorld;
 
-// Counts what each kind of timed work did: physics steps, invocations by name, and one coroutine
-// per clock. The tests compare these counters before and after they change the time scale.
+// Counts what each kind of timed work did: physics steps, updates, invocations by name, and one
+// coroutine for each kind of wait under test. The tests compare these counters before and after
+// they change the time scale.
 class Clockwork : public Behaviour {
 public:
     int fixed_steps = 0;
     int ticks = 0;
     bool scaled_done = false;
     bool real_done = false;
+    int updates = 0;
+    int frame_waits = 0;
+    int end_of_frame_waits = 0;
+    int step_waits = 0;
+    bool gate_open = false;  // set by a test to let WaitForGate through
+    bool gate_passed = false;
     std::vector<double> fixed_deltas;
 
     void fixed_update() override {
@@ -32,6 +40,7 @@
         // delta outside it.
         fixed_deltas.push_back(world().time().delta_time());
     }
+    void update() override { ++updates; }
     void Tick() { ++ticks; }
     Routine WaitScaled() {
         co_await engine::wait_seconds(0.5);
@@ -40,6 +49,30 @@
     Routine WaitReal() {
         co_await engine::wait_real_seconds(0.5);
         real_done = true;
+    }
+    // The next three never end by themselves: each counts how often its wait was over, and stops
+    // with the behaviour.
+    Routine WaitFrames() {
+        for (;;) {
+            co_await engine::next_frame();
+            ++frame_waits;
+        }
+    }
+    Routine WaitEndsOfFrame() {
+        for (;;) {
+            co_await engine::wait_for_end_of_frame();
+            ++end_of_frame_waits;
+        }
+    }
+    Routine WaitSteps() {
+        for (;;) {
+            co_await engine::wait_for_fixed_step();
+            ++step_waits;
+        }
+    }
+    Routine WaitForGate() {
+        co_await engine::wait_until([this] { return gate_open; });
+        gate_passed = true;
     }
     const MethodTable& methods() const override {
         // Invocations name their method by a string, so Tick has to be in this table for invoke
@@ -85,10 +118,13 @@
         EXPECT_DOUBLE_EQ(step, 0.02);
         ++world_steps;
     });
+    c.start_routine(c.WaitSteps());
     // One second holds 1 / 0.02 = 50 steps, although it has 60 frames, so some frames run no step.
     world.seconds(1.0);
     EXPECT_EQ(c.fixed_steps, 50);
     EXPECT_EQ(world_steps, 50);
+    // A frame is shorter than a step, so no frame runs two and the routine sees each of them.
+    EXPECT_EQ(c.step_waits, 50);
     for (double d : c.fixed_deltas) EXPECT_DOUBLE_EQ(d, 0.02) << "delta time inside a physics step is the step";
     EXPECT_DOUBLE_EQ(world->time().delta_time(), 1.0 / 60.0) << "and the frame's delta again after it";
 }
@@ -132,6 +168,97 @@
     EXPECT_FALSE(doomed_ref);
 }
 
+TEST(Time, FrameWaitsGoOnAtTimeScaleZeroWhileStepWaitsStandStill) {
+    TestWorld world({}, wf_test::DataFolder::None);
+    Clockwork& c = world->create_object("C").add_component<Clockwork>();
+    // One frame first, so the behaviour has started before the counting begins.
+    world.frames(1);
+    world->set_time_scale(0);
+    c.start_routine(c.WaitFrames());
+    c.start_routine(c.WaitEndsOfFrame());
+    c.start_routine(c.WaitSteps());
+    c.start_routine(c.WaitForGate());
+    const engine::Time& t = world->time();
+    const int updates_before = c.updates;
+    const double game_time = t.time();
+    const double unscaled_before = t.unscaled_time();
+    const double real_before = t.realtime_since_startup();
+
+    world.frames(30);
+    EXPECT_EQ(c.updates, updates_before + 30);
+    EXPECT_EQ(c.frame_waits, 30);
+    EXPECT_EQ(c.end_of_frame_waits, 30);
+    EXPECT_EQ(c.step_waits, 0) << "no physics step comes while frozen";
+    EXPECT_FALSE(c.gate_passed);
+    EXPECT_EQ(t.frame_count(), 31u);
+    EXPECT_EQ(t.time(), game_time);
+    EXPECT_NEAR(t.unscaled_time(), unscaled_before + 0.5, 1e-9);
+    EXPECT_NEAR(t.realtime_since_startup(), real_before + 0.5, 1e-9);
+
+    c.gate_open = true;
+    world.frames(1);
+    EXPECT_TRUE(c.gate_passed) << "a predicate is still asked while frozen";
+
+    // With the frame before the freeze, game time is now 7/60 of a second: five steps of 0.02.
+    world->set_time_scale(1);
+    world.frames(6);
+    EXPECT_EQ(c.step_waits, 5);
+}
+
+// The frame counts here and in the next test keep every check away from the exact moment
+// something is due.
+TEST(Time, ScaledWorkUnderWayKeepsItsProgressAcrossAFreeze) {
+    TestWorld world({}, wf_test::DataFolder::None);
+    Clockwork& c = world->create_object("C").add_component<Clockwork>();
+    GameObject& doomed = world->create_object("Doomed");
+    engine::Ref<GameObject> doomed_ref(doomed);
+    c.start_routine(c.WaitScaled());
+    c.invoke("Tick", 0.5);
+    world->destroy(doomed, 0.5);
+
+    // Half of the 0.5 seconds passes, with twelve and a half physics steps in it.
+    world.frames(15);
+    EXPECT_EQ(c.fixed_steps, 12);
+    world->set_time_scale(0);
+    world.frames(60);
+    EXPECT_EQ(c.fixed_steps, 12);
+
+    // Game time 25/60, about 0.417: the frozen second did not count towards the 0.5.
+    world->set_time_scale(1);
+    world.frames(10);
+    EXPECT_EQ(c.fixed_steps, 20);
+    EXPECT_FALSE(c.scaled_done);
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_TRUE(doomed_ref);
+
+    // Game time 35/60, about 0.583: the quarter second before the freeze did count.
+    world.frames(10);
+    EXPECT_TRUE(c.scaled_done);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_FALSE(doomed_ref);
+}
+
+TEST(Time, HalfSpeedStretchesScaledWorkAndLeavesRealWaitsAlone) {
+    TestWorld world({}, wf_test::DataFolder::None);
+    Clockwork& c = world->create_object("C").add_component<Clockwork>();
+    world->set_time_scale(0.5);
+    c.start_routine(c.WaitScaled());
+    c.start_routine(c.WaitReal());
+    c.invoke("Tick", 0.5);
+
+    // Real time is about 0.667 and game time about 0.333.
+    world.frames(40);
+    EXPECT_TRUE(c.real_done);
+    EXPECT_FALSE(c.scaled_done);
+    EXPECT_EQ(c.ticks, 0);
+
+    // Game time is 0.55, which holds 27 whole steps of 0.02.
+    world.frames(26);
+    EXPECT_TRUE(c.scaled_done);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.fixed_steps, 27);
+}
+
 TEST(Time, TimeScaleChangesAreTraced) {
     TestWorld world({}, wf_test::DataFolder::None);
     world->set_time_scale(0);
